The language test reads the main window while the live link streams and after a start on a missing port, but not just after RUN or just after STOP. Read those two states too, and require the link's state after every RUN/STOP press, so untranslated text or a wrong state fails the test.

The live part of `mainWindow()` presses `Lbl_ON_OFF` three times. After the first press it checks `isRunning()`, but the window is read only once a frame has arrived. After the second press, which should stop the link, nothing is checked or read: the port is changed to `/dev/vek-no-such-port` and the button is pressed again straight away. After the third press the window is read, but whether the link stayed closed is not checked. A text that stands only between the start and the first frame, or only between the stop and the next start, therefore never gets into `log_`.

Take a stop that puts a hard-coded English word in the information label while the test runs in French, and suppose the failed start then overwrites that label. Under the present lines the word is gone before the next `log_->look(w)`, so the run passes. With a reading right after the stop, the word is in the log and the language check at the end can report it. Likewise, if the second press left the link open, the present lines would go on without noticing. The new lines expect `isRunning()` to be false there and fail at that press.

I put the press, the reading and the resulting state into one helper, `pressRunStop`, because the three presses need the same steps. It returns `isRunning()` instead of checking it itself: a failed `QVERIFY` inside a helper leaves only the helper, and the test would go on to send a frame to a link that never opened. With `QVERIFY` at the call, the test stops at the wrong press. Adding only a `log_->look(w)` after the stop would be shorter, but it would miss the state before the first frame and leave two presses unchecked.

The reading after the frame `23` arrives stays, since the status bar shows the frame text only then. The expected states are true for the simulated module, false after the stop, and false for the missing port, as a device that does not exist cannot be opened. The helper reads before it returns, so the texts are logged whatever the state. The capture is switched on before the start, so the reading after the stop also covers whatever the page then says of it.

@@ -71,6 +71,15 @@
         TestSupport::useTexts(file);
     }
 
+    // Presses RUN/STOP and reads the window as the press leaves it, before a
+    // frame or another press changes its texts; whether the link runs then.
+    bool pressRunStop(VEK_Accueil &w)
+    {
+        w.control<QPushButton>("Lbl_ON_OFF")->click();
+        log_->look(w);
+        return w.livePage()->isRunning();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,15 +155,13 @@
         w.settings().portDevice = sim.devicePath();
         w.SSTab1()->setCurrentIndex(4);
         w.control<QAbstractButton>("ChkBuffer")->click();
-        w.control<QPushButton>("Lbl_ON_OFF")->click();
-        QVERIFY(w.livePage()->isRunning());
+        QVERIFY(pressRunStop(w));
         QVERIFY(sim.sendBytes(TrameLive::withWords(1250, 0, 0, 0, 0, 1).toByteArray()));
         QTRY_VERIFY(w.statusPanel(3).contains("23"));
         log_->look(w);
-        w.control<QPushButton>("Lbl_ON_OFF")->click();
+        QVERIFY(!pressRunStop(w)); // stopped
         w.settings().portDevice = "/dev/vek-no-such-port";
-        w.control<QPushButton>("Lbl_ON_OFF")->click();
-        log_->look(w);
+        QVERIFY(!pressRunStop(w)); // refused: no such port
         w.SSTab1()->setCurrentIndex(3);
         w.control<QPushButton>("BP_OpenPort")->click();
         log_->look(w);
